The idle benchmark says that an idle program should wake only for its timers, but it measures only CPU time, so frequent cheap wake-ups go unnoticed. It should also print how often the process wakes per second during each idle wait, for information only.

The opening comment sets an expectation that the benchmark does not check: with nothing to do, the program should wake only for its timers. idleCpuPercent runs an event loop for a number of seconds and returns the CPU time used as a share of the wall time. A wake-up that does almost no work barely moves that share, so a stray polling timer or a restless thread can hide behind a low percentage.

The file already calls getrusage with RUSAGE_SELF, which covers every thread, and the same structure holds ru_nvcsw, the number of voluntary context switches. A thread that blocks for a timer or an event makes one such switch, so the difference over the wait is a good count of wake-ups. Counting events in the Qt loop instead would miss the other threads. The count also includes blocking on locks and I/O, so it is an indicator and not an exact number of timer shots. For that reason I give it no goal.

Suppose a thread polls every 50 ms and each poll costs 0.1 ms of CPU. Over a wait of 10 s that is 200 polls and 20 ms of CPU. Today the function returns 0.20 and nothing reveals the polling. With the change it still returns 0.20, but it first prints 20.0 wake-ups a second. A process that blocks once in the same 10 s gives 0.1, and the empty event loop provides the baseline to compare with.

I print the rate inside idleCpuPercent so that its signature and its result keep their meaning. The cost is that the new line comes before whatever the caller prints about the same wait, so the text says which line it belongs to. Scripts that read the output will meet one extra line per wait, under a label of its own. The wall time is read once and used for both figures. A check on the output should confirm one rate line per wait, not a particular value, because the rate depends on the machine.

@@ -2,7 +2,8 @@
 // whole process (every thread) over 10 s on the home page right after
 // start-up, then over 5 s in each section, against the same wait in an
 // empty event loop. With nothing to do the program should wake only for its
-// timers (reminders, the mail check).
+// timers (reminders, the mail check), so the wake-ups a second of each wait
+// are printed as well, for information: only the CPU time has a goal.
 #include "app/ProgramModules.h"
 #include "BenchProgram.h"
 
@@ -32,18 +33,33 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How often a thread of the process gave up its core to wait for something
+// (a timer, an event, a lock); each such wait ends in a wake-up.
+long processWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Lets the event loop run for `seconds` and gives the share of one core the
-// process used meanwhile, in per cent.
+// process used meanwhile, in per cent. Prints the wake-ups a second of the
+// same wait, on a line ahead of what the caller prints.
 double idleCpuPercent(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const long waitsBefore = processWaits();
     const double before = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     loop.exec();
     const double used = processCpuMs() - before;
-    return 100.0 * used / double(wall.elapsed());
+    const long waits = processWaits() - waitsBefore;
+    const double wallMs = double(wall.elapsed());
+    std::printf("IDLE_WAKEUPS_PER_SECOND: %.1f (no goal; the %d s of the next line)\n", 1000.0 * double(waits) / wallMs,
+                seconds);
+    return 100.0 * used / wallMs;
 }
 
 // Lets whatever a section started when it opened finish before the idle
